Several interpreter tests for rejected input check less than they claim. They look only at the first queued error and throw the rest of the queue away, so a mistake that is reported twice still passes. Most do not check that the rejected command left its setting or memory string alone, and the queue overflow test cannot tell the oldest errors from later ones. These tests should pin the exact errors queued, the state left behind, and which other commands of the same message still run, so that such regressions in the interpreter make them fail.

The weakness is in how these tests read the error queue. Six of them use `ErrorCode(session.Errors().at(0))`, which drains the whole queue, takes the first answer and discards the others. The number of errors is therefore never compared with anything. A dispatcher that queues the right error and then a second one passes these checks as easily as a correct one does.

The drain also hides the evidence from later checks. `LeadingColonReturnsToTheRoot` ends with `EXPECT_TRUE(session.Errors().empty())`, which seems to cover stray errors. By then the earlier `Errors()` call has already emptied the queue, so an extra error from the first message is gone. The final check speaks only for what comes after it.

Take `sens:func:fft:size S12K` as an example, and suppose a regression queues -224 both in the handler and in the dispatcher. The queue then holds -224 twice. Under the present lines `at(0)` yields -224 and the expectation holds. If the whole list of codes is compared, the result is {-224, -224} against {-224}, and the test fails with both lists printed.

The opposite fault is handled awkwardly too. If nothing is queued, `at(0)` throws `std::out_of_range`, so the test ends with an exception rather than a comparison, and the expectations after it do not run. Comparing lists reports an empty list against the expected one and lets the rest of the test continue.

I want a small helper in this file, `DrainErrorCodes`, that turns the answers of `Errors()` into a vector of codes. An alternative is to store the answers in each test, assert the size and then compare each element, as the -108 test does today. That takes four lines per use, and the size assertion is easy to leave out, which is how the `at(0)` form goes wrong. Changing `Errors()` itself is no option, because it belongs to the shared test support and other tests probably rely on the full answer texts.

The second gap is state. A rejected command should have no effect, but most of these tests stop at the error code. Only the -224 test goes on to query the setting. In the -108 test, a `*RST 1` that queues its error and still resets the instrument would pass. I set the unit to V first, so that a reset would show, and expect V after the refused command. A plain `*RST` then has to bring back DBV, which proves that the probe can detect a reset at all.

The same reasoning applies to the other rejected commands. `SENS:UNIT? V` must not set the unit, so the query afterwards still reads DBV. `SENS:UNIT` without a value must leave an earlier V in place. In the leading colon test I record the filter setting before the bad message and compare it afterwards, rather than writing out the text of the initial setting. I also assert that this setting is not UFIL1 already, since the comparison would prove little otherwise.

For the unterminated string I store 'kept' in string 1 before sending the open quote. Starting from an empty string would not distinguish a rejected write from one that clears the string. An open quote runs to the end of its message, so in `syst:mem:str1 'open;*OPC?` the query is part of the string and must not be answered. The following line must work as usual, because the quote does not reach past the line feed.

The memory string number case needs a wider look. Suffix 33 is just past the last valid one, and the likely mistakes are clamping it to 32 or wrapping it round to 1. Either would store 'x' in a valid string. After the rejected write I therefore query strings 1 to 32 and expect each to be empty, with the query text attached to the expectation so that a failure names the string.

The message rules deserve settings as well as replies. The present test shows that `*OPC?` before `NOPE` is answered and `*IDN?` after it is dropped, but it says nothing about commands that only change a setting. `SENS:UNIT V;:NOPE;:SENS:UNIT2 V` must leave the first unit at V and the second at DBV. I also place a missing parameter and a forbidden one behind a bad header and expect -113 alone. The same two units sent on lines of their own must then give -109 and -108, so the silence in the first message really comes from the abandoned rest.

Execution errors follow the other rule: `scpi_error.h` states that only command errors abandon the message, and that other errors fail just the command that raised them. No check, not even the -224 case, covers that. A message with an illegal FFT size between two unit settings and a closing `*OPC?` should set both units, answer 1 and queue one -224. Two illegal sizes in one message should queue two, which also guards against a dispatcher that reports only the first error of a message.

The overflow test has a different blind spot. It sends `NOPE:NODE` every time, so all the -113 entries are identical, and it examines only the front, the back and the size. With a capacity of 16 it sends 21 bad headers. A queue that dropped its oldest entries and kept the newest 15 before the -350 would produce exactly the same answers, although the comment above the test says that the oldest are kept.

With a distinct header for each error, `NOPE:A` to `NOPE:U`, the expected list is `NOPE:A` to `NOPE:O` followed by the overflow entry. A queue that discards from the front would begin with a later letter and fail at the first element. The answer format with the header after the semicolon is part of the SYST:ERR? contract that the error queue header documents, so I can build the expected texts directly. Once the queue is drained, one more bad header must be reported normally, because overflow is supposed to last only until the queue is read.

I keep every expectation within what the headers document or the tests already establish. The existing size assertion in the overflow test stays, and the pairwise -108 checks become exact lists that are at least as strict. The interpreter itself needs no change for this, and as far as I can infer from its documented behaviour the sharper checks hold for it. What should come out is that a duplicated error, a side effect of a rejected command or a wrong eviction order each makes a test fail where the fault lies.

@@ -18,6 +18,14 @@
   std::string input;
   for (const std::string& text : RunCommandTexts()) input += text + "\n";
   return input;
+}
+
+// The codes of all queued errors, oldest first; the queue is empty afterwards. Comparing the whole
+// list also catches an error that is queued twice or drags a second one behind it.
+std::vector<int> DrainErrorCodes(Session& session) {
+  std::vector<int> codes;
+  for (const std::string& answer : session.Errors()) codes.push_back(ErrorCode(answer));
+  return codes;
 }
 
 // Each text is sent on its own line, so an error can be traced to the text that caused it.
@@ -64,9 +72,12 @@
 
 TEST(Interpreter, LeadingColonReturnsToTheRoot) {
   Session session;
+  const std::string initial_filter = session.Ask("INP:FILT?");
+  ASSERT_NE(initial_filter, "UFIL1");
   // Without the colon "INP:FILT" would be looked for below SENS:UFIL.
   session.Ask("SENS:UFIL:ATT 50 DB;INP:FILT UFIL1");
-  EXPECT_EQ(ErrorCode(session.Errors().at(0)), -113);
+  EXPECT_EQ(DrainErrorCodes(session), std::vector<int>{-113});
+  EXPECT_EQ(session.Ask("INP:FILT?"), initial_filter);
   session.Ask("SENS:UFIL:ATT 50 DB;:INP:FILT UFIL1");
   EXPECT_EQ(session.Ask("INP:FILT?"), "UFIL1");
   EXPECT_TRUE(session.Errors().empty());
@@ -101,32 +112,79 @@
 TEST(Interpreter, CommandErrorAbandonsTheRestOfTheMessageButNotEarlierUnits) {
   Session session;
   EXPECT_EQ(session.Input("*OPC?;NOPE;*IDN?\n"), std::vector<std::string>{"1\n"});
-  EXPECT_EQ(ErrorCode(session.Errors().at(0)), -113);
-}
-
-// Neither call produces a reply, and each queues -108.
+  EXPECT_EQ(DrainErrorCodes(session), std::vector<int>{-113});
+}
+
+// UNIT is set before the bad header and keeps its new value. UNIT2 comes after it and still reads
+// DBV.
+TEST(Interpreter, CommandErrorKeepsEarlierSettingsAndSkipsLaterOnes) {
+  Session session;
+  EXPECT_EQ(session.Ask("SENS:UNIT V;:NOPE;:SENS:UNIT2 V"), "");
+  EXPECT_EQ(DrainErrorCodes(session), std::vector<int>{-113});
+  EXPECT_EQ(session.Ask("SENS:UNIT?"), "V");
+  EXPECT_EQ(session.Ask("SENS:UNIT2?"), "DBV");
+}
+
+// The units behind the bad header are faulty too, but they belong to the abandoned rest, so the
+// message queues one error. On lines of their own each of them queues its error.
+TEST(Interpreter, CommandErrorIsTheLastErrorOfItsMessage) {
+  Session session;
+  session.Ask("NOPE;:SENS:UNIT;*RST 1");
+  EXPECT_EQ(DrainErrorCodes(session), std::vector<int>{-113});
+  session.Ask("SENS:UNIT");
+  session.Ask("*RST 1");
+  EXPECT_EQ(DrainErrorCodes(session), (std::vector<int>{-109, -108}));
+}
+
+// Neither refused call produces a reply, and each queues one -108. The query does not set the unit,
+// and the *RST does not reset it.
 TEST(Interpreter, ParameterWhereNoneIsAllowedIsMinus108) {
   Session session;
   EXPECT_EQ(session.Ask("SENS:UNIT? V"), "");
+  EXPECT_EQ(DrainErrorCodes(session), std::vector<int>{-108});
+  EXPECT_EQ(session.Ask("SENS:UNIT?"), "DBV");
+
+  session.Ask("SENS:UNIT V");
   EXPECT_EQ(session.Ask("*RST 1"), "");
-  const std::vector<std::string> errors = session.Errors();
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(ErrorCode(errors[0]), -108);
-  EXPECT_EQ(ErrorCode(errors[1]), -108);
-}
-
+  EXPECT_EQ(DrainErrorCodes(session), std::vector<int>{-108});
+  EXPECT_EQ(session.Ask("SENS:UNIT?"), "V");
+  // Without the parameter the same command does reset the unit.
+  session.Ask("*RST");
+  EXPECT_EQ(session.Ask("SENS:UNIT?"), "DBV");
+  EXPECT_TRUE(session.Errors().empty());
+}
+
+// The unit set before stays as it is.
 TEST(Interpreter, MissingParameterIsMinus109) {
   Session session;
-  session.Ask("SENS:UNIT");
-  EXPECT_EQ(ErrorCode(session.Errors().at(0)), -109);
+  session.Ask("SENS:UNIT V");
+  EXPECT_EQ(session.Ask("SENS:UNIT"), "");
+  EXPECT_EQ(DrainErrorCodes(session), std::vector<int>{-109});
+  EXPECT_EQ(session.Ask("SENS:UNIT?"), "V");
 }
 
 // The rejected size leaves the setting at its earlier value, S8K.
 TEST(Interpreter, IllegalValueIsMinus224AndKeepsTheSetting) {
   Session session;
   session.Ask("sens:func:fft:size S12K");
-  EXPECT_EQ(ErrorCode(session.Errors().at(0)), -224);
+  EXPECT_EQ(DrainErrorCodes(session), std::vector<int>{-224});
   EXPECT_EQ(session.Ask("sens:func:fft:size?"), "S8K");
+}
+
+// Unlike a command error, an illegal value does not abandon the message: the units on both sides
+// of it run, and the query at the end is answered.
+TEST(Interpreter, IllegalValueFailsOnlyItsOwnCommand) {
+  Session session;
+  EXPECT_EQ(session.Input("SENS:UNIT V;:SENS:FUNC:FFT:SIZE S12K;:SENS:UNIT2 V;*OPC?\n"),
+            std::vector<std::string>{"1\n"});
+  EXPECT_EQ(DrainErrorCodes(session), std::vector<int>{-224});
+  EXPECT_EQ(session.Ask("SENS:UNIT?"), "V");
+  EXPECT_EQ(session.Ask("SENS:UNIT2?"), "V");
+  EXPECT_EQ(session.Ask("SENS:FUNC:FFT:SIZE?"), "S8K");
+
+  // Two illegal values in one message are two errors.
+  session.Ask("SENS:FUNC:FFT:SIZE S12K;:SENS:FUNC:FFT:SIZE S12K");
+  EXPECT_EQ(DrainErrorCodes(session), (std::vector<int>{-224, -224}));
 }
 
 // Both oversized inputs fall in one line and cause a single -363. String 1 stays empty, so the
@@ -166,11 +224,23 @@
 // A full queue keeps its oldest errors, and its last slot holds -350 in place of the newest.
 TEST(Interpreter, FullErrorQueueEndsInQueueOverflow) {
   Session session;
-  for (std::size_t i = 0; i < ErrorQueue::kCapacity + 5; ++i) session.Ask("NOPE:NODE");
+  // Every header is different, so the answers show which errors were kept.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < ErrorQueue::kCapacity + 5; ++i) {
+    const std::string header = std::string("NOPE:") + static_cast<char>('A' + i);
+    session.Ask(header);
+    if (i + 1 < ErrorQueue::kCapacity) {
+      expected.push_back("-113,\"Undefined header;" + header + "\"");
+    }
+  }
+  expected.push_back("-350,\"Queue overflow\"");
   const std::vector<std::string> errors = session.Errors();
   ASSERT_EQ(errors.size(), ErrorQueue::kCapacity);
-  EXPECT_EQ(ErrorCode(errors.front()), -113);
-  EXPECT_EQ(errors.back(), "-350,\"Queue overflow\"");
+  EXPECT_EQ(errors, expected);
+
+  // Once read, the queue takes errors again.
+  session.Ask("NOPE");
+  EXPECT_EQ(DrainErrorCodes(session), std::vector<int>{-113});
 }
 
 // Forty unread replies of about 250 kB each would exceed the pending bound. Replies beyond it are
@@ -202,17 +272,30 @@
 
 TEST(Interpreter, UnterminatedStringIsAnError) {
   Session session;
-  session.Ask("syst:mem:str1 'open");
-  EXPECT_EQ(ErrorCode(session.Errors().at(0)), -151);
+  session.Ask("syst:mem:str1 'kept'");
+  EXPECT_EQ(session.Ask("syst:mem:str1 'open"), "");
+  EXPECT_EQ(DrainErrorCodes(session), std::vector<int>{-151});
+  // The open quote runs to the end of its message, so this *OPC? is part of the string.
+  EXPECT_EQ(session.Ask("syst:mem:str1 'open;*OPC?"), "");
+  EXPECT_EQ(DrainErrorCodes(session), std::vector<int>{-151});
+  // It does not reach into the next line, and the string stored before is untouched.
+  EXPECT_EQ(session.Ask("*OPC?"), "1");
+  EXPECT_EQ(session.Ask("syst:mem:str1?"), "\"kept\"");
 }
 
 // Suffixes 1 to 32 are accepted. 33 queues -114.
 TEST(Interpreter, MemoryStringNumberOutsideOneTo32IsSuffixOutOfRange) {
   Session session;
   session.Ask("syst:mem:str33 'x'");
-  EXPECT_EQ(ErrorCode(session.Errors().at(0)), -114);
+  EXPECT_EQ(DrainErrorCodes(session), std::vector<int>{-114});
+  // The text did not end up in one of the valid strings instead.
+  for (int number = 1; number <= 32; ++number) {
+    const std::string query = "syst:mem:str" + std::to_string(number) + "?";
+    EXPECT_EQ(session.Ask(query), "\"\"") << query;
+  }
   session.Ask("syst:mem:str32 'x'");
   EXPECT_EQ(session.Ask("syst:mem:str32?"), "\"x\"");
+  EXPECT_TRUE(session.Errors().empty());
 }
 
 TEST(Interpreter, CarriageReturnBeforeLineFeedIsAccepted) {
